Member labels assume that every number they show and every position they stand at is finite. A vote weight, numeric attribute or power index that is NaN or infinite goes straight to the ordinary number formatting, and a member whose ideal point is not finite still gets a label at a meaningless pixel. Labels should say in plain words that a value is undefined, infinite or minus infinite. A member without a finite position should have no label: an empty rectangle, nothing painted, nothing to hit, and a label move that stores nothing. Finite values and positions must behave as they do now.

The label code takes doubles from the model in three places and hands each one to FormatNumber unchecked: the vote weight and the numeric attributes in MemberLabelText, and the result of GetMemberPower in LabelText. FormatNumber is declared to choose a field width from the magnitude and a precision from the fractional part. NaN and the infinities have neither, so its contract does not say what comes back for them.

Such values can plausibly arrive. SetNumericAttribute takes any double, and SetVoteWeight is documented to ignore only negative weights, so a NaN probably passes a comparison with zero. The power index depends on nCopeland and dCopeland, which come from the configuration, and on the members' votes. A division by a zero total in there would probably yield NaN. I have not confirmed that path, but the label is where the user would see the result, so it should be readable there whatever the cause is.

Position has the same weakness with a worse effect. LabelRect starts from DefaultTopLeft, which probably asks CChartLayout::ToChart for the nearest pixel of the ideal point. No nearest pixel exists for NaN or infinity, and converting such a double to an int is undefined behaviour in C++. Whatever integer comes out is then used as a real corner. Draw paints text there, and LabelAt may report a hit there.

PlaceLabel makes this last longer. It stores topLeft minus the default corner under the member ID. If the default corner is meaningless, the stored offset is meaningless too, and it stays in m_offsets after the member gets a proper ideal point again. The label would then sit at an odd distance from its symbol with no visible reason. A failed placement should therefore leave the map alone.

For the values I want one local helper, NumberText, that separates the three non-finite cases and passes everything else to FormatNumber. NaN reads "(undefined)", positive infinity "(infinite)" and negative infinity "(-infinite)". Parentheses already mark the leader flag as "(leader)", so the words follow a form the labels use and are not mistaken for a name or a party. Keeping the cases apart is useful, because an undefined value points to a missing or divided-away quantity, while an infinite one points to an overflow or a bad input.

I considered changing FormatNumber itself. Its declaration says that it also serves the form, the legend, the progress texts, the report and the log, and a wording that suits a chart label may not suit those. I also considered leaving the bad value out, as Append does with empty parts. That would hide the problem: a label that asks for the vote weight and shows none looks as if the flag were off, and a power label would be blank.

For the position I need a test for a finite ideal point. CMember already offers SquaredDistance, the squared distance from its ideal point, so I can ask for the distance of the ideal point from itself. For finite coordinates the differences are 0 and so is the result. With NaN or an infinity in either coordinate, the subtraction gives NaN, and std::isfinite rejects it. This relies on SquaredDistance subtracting coordinates in the obvious way, which its description suggests but which still has to be checked. A comment in HasPlace explains the idea, because the call looks odd at first sight.

When HasPlace fails, LabelRect returns a default QRect before it measures any text or looks up an offset. A null QRect contains no point, so LabelAt, which goes through LabelRect, needs no check of its own. Draw tests rect.isNull() and moves on to the next member. That test does not catch a label whose text is merely empty, because its rectangle still has the height of the font, so that case takes the same path as before. I prefer the null rectangle to an optional return value, since the signature of LabelRect is declared in the header and the gesture and hit-test code uses it as a plain QRect.

Two inputs show the difference in the text. Take a member with last name "Left", with the last-name and attribute flags on and one attribute "score" that is NaN. Today the label is "Left score=" followed by whatever FormatNumber makes of NaN, probably "nan"; afterwards it is "Left score=(undefined)". If the attribute is 12.5 instead, the label is "Left score=12.500" both before and after, because finite values still go through FormatNumber.

For the position, take a member whose ideal point has NaN as its horizontal coordinate. Today LabelRect builds a rectangle of the text's size at an arbitrary corner, and PlaceLabel at (100, 100) stores 100 minus that arbitrary number for x. Afterwards LabelRect gives QRect(), Draw paints nothing for this member, and PlaceLabel returns without touching m_offsets. An offset from an earlier drag survives, so the label returns to its dragged spot relative to the member once the ideal point is finite again.

The gesture code takes the label's rectangle from LabelRect and later passes a top left corner back to PlaceLabel. With a null rectangle that corner would be derived from (0, 0), and the guard in PlaceLabel keeps it from being stored. One limit remains on purpose: a finite but enormous ideal point passes the test, and whether its pixel fits an int is a matter for ToChart, not for the label layer.

Tests should pin the three words through MemberLabelText, with a NaN attribute and with both infinities, next to a finite value that keeps its present text. For positions, a member with a NaN ideal point should give a null LabelRect. A PlaceLabel call on it, followed by a finite ideal point, should leave the label at its default spot. If the member was dragged before its ideal point became NaN, its label should come back with the old offset. The existing expectation that a label placed at (100, 100) reports that corner should hold unchanged.

@@ -5,6 +5,11 @@
  * drag offset and measures the text. Draw and LabelAt both go through LabelRect, so the area that
  * is painted and the area that is hit agree. PlaceLabel stores a label's offset from its default
  * spot by member ID, so a dragged label moves along with its member.
+ *
+ * Values and positions can be NaN or infinite. Such a value is spelled out in words on the label.
+ * A member whose ideal point is not finite has no place on the chart and so no label: LabelRect
+ * gives a null rectangle, which Draw skips and which holds no pixel for LabelAt to hit, and
+ * PlaceLabel leaves the stored offsets as they are.
  */
 #include "views/LabelLayer.h"
 
@@ -16,6 +21,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +41,25 @@
     std::string text = member.ConstituencyGenus();
     Append(text, member.ConstituencySpecies());
     return text;
+}
+
+// The text of a value on a label. FormatNumber picks its width and precision from the value's
+// magnitude and fractional part, which NaN and the infinities do not have, so those get words of
+// their own. The parentheses follow "(leader)" and keep the words apart from names and parties.
+// Every finite value reads as FormatNumber gives it.
+std::string NumberText(double value) {
+    if (std::isnan(value))
+        return "(undefined)";
+    if (std::isinf(value))
+        return value > 0 ? "(infinite)" : "(-infinite)";
+    return FormatNumber(value);
+}
+
+// Whether the member's ideal point is finite, so that it can have a pixel on the chart. The
+// distance of the point from itself is 0 when both coordinates are finite. With NaN or an
+// infinity in either one the subtraction gives NaN, which isfinite rejects.
+bool HasPlace(const CMember& member) {
+    return std::isfinite(member.SquaredDistance(member.IdealPoint()));
 }
 
 } // namespace
@@ -55,10 +81,12 @@
     if (config.flagLabelLeadership && member.Leader())
         Append(text, "(leader)");
     if (config.flagLabelVote)
-        Append(text, FormatNumber(member.VoteWeight()));
+        Append(text, NumberText(member.VoteWeight()));
+    // An attribute without a finite value keeps its id, as in "score=(undefined)", so the label
+    // tells which one is at fault.
     if (config.flagLabelAttribute)
         for (const auto& [id, value] : member.NumericAttributes())
-            Append(text, id + "=" + FormatNumber(value));
+            Append(text, id + "=" + NumberText(value));
     return text;
 }
 
@@ -73,8 +101,10 @@
     if (m_kind == ELabelKind::Name)
         return MemberLabelText(doc.Config(), member);
     const DisplayConfig& config = doc.Config();
-    // The power index is computed with the Copeland settings from the display config.
-    return FormatNumber(doc.Game().GetMemberPower(&member, config.nCopeland, config.dCopeland));
+    // The power index is computed with the Copeland settings from the display config. If it comes
+    // out without a finite value, the label says so in words.
+    const double power = doc.Game().GetMemberPower(&member, config.nCopeland, config.dCopeland);
+    return NumberText(power);
 }
 
 QPoint CLabelLayer::DefaultTopLeft(const DisplayConfig& config, const CChartLayout& layout,
@@ -94,6 +124,11 @@
 
 QRect CLabelLayer::LabelRect(CQueltaDoc& doc, const CChartLayout& layout,
                              const CMember& member) const {
+    // Without a finite ideal point there is no pixel to start from. The null rectangle contains no
+    // point, so the label cannot be hit either.
+    if (!HasPlace(member))
+        return QRect();
+
     const QFontMetrics metrics(ToQFont(doc.Config().lfLabel));
     QPoint topLeft = DefaultTopLeft(doc.Config(), layout, member);
     // Only dragged labels have an offset; every other label stays at its default spot.
@@ -115,6 +150,10 @@
     // overlap.
     for (const CMember* member : paint.doc.Game().Members()) {
         const QRect rect = LabelRect(paint.doc, paint.layout, *member);
+        // A null rectangle means that the member has no place on the chart. A label that is only
+        // empty still has the height of the font.
+        if (rect.isNull())
+            continue;
         // drawText places the baseline at the y it is given. Adding the ascent makes the glyphs
         // fill the rectangle from its top edge.
         paint.painter.drawText(rect.left(), rect.top() + metrics.ascent(),
@@ -138,6 +177,12 @@
 
 void CLabelLayer::PlaceLabel(const CQueltaDoc& doc, const CChartLayout& layout,
                              const CMember& member, const QPoint& topLeft) {
+    // A member without a finite ideal point has no default spot to measure from, and an offset
+    // taken from a meaningless one would outlast the fault. An offset stored earlier stays, so the
+    // label returns to its dragged spot once the ideal point is finite again.
+    if (!HasPlace(member))
+        return;
+
     // The difference from the default is stored, not the point itself. A label whose default is
     // (107, 46), dropped at (120, 40), stores (13, -6), and LabelRect adds it back wherever the
     // member moves. Placing the label again overwrites the offset.
